The backing store contract leaves two promises of BackingStore unchecked. The file store runs only over a container that ends exactly where its data area ends, although a store may also hold a region in the middle of a larger file. A store that read past its data area, or changed the bytes behind it, should be caught there too. Transfers announced with readingPiecesOf and writingPiecesOf are also never exercised: they should move the same bytes as single calls, and a flush should cover the pieces already written. The File, Ram and Null runs must keep their names and checks.

The contract runs the same checks over a list of store types, and today that list is FileStore, RamStore and NullStore. FileStore writes a container of a 512-byte header followed by the data area, and nothing follows the data area. Its outside check asserts that the file size is kDataOffset + kDataSize and that the first 512 bytes are still the header's. For a container of that shape, this is complete.

BackingStore promises more than that shape. Its description says that a store holds a container file, or a region of one for a hidden subcontainer. In the region case, real bytes follow the data area and belong to somebody else. A wrong upper bound is most harmful there, because a stray write lands on existing data instead of making the file longer.

The read side shows the gap best. Take the range at offset kDataSize, which is 65536, with length 512. In the present container, the data area starts at 512, so this range begins at file position 66048, which is exactly the end of the file. A store that forgot its bounds check would find no bytes there and would probably still report failure, so a refused read does not prove that the store compared the range with its data size.

Now place the same data area inside a larger file, with 37 * 512 = 18944 bytes before it and 21 * 512 = 10752 bytes after it. The same range begins at file position 84480 in a file of 95232 bytes. All 512 bytes exist, so only a real comparison with the data size makes the read fail. The existing expectations then say more without a single change to them.

I don't want to give FileStore itself a tail. A container that ends with its data area is the ordinary case, and it has its own failure mode, which is a file that grows. Both layouts deserve every check, and the typed suite is built for that: a further type in Stores runs the whole contract. So I keep FileStore as it is in substance and put a second layout beside it.

The two layouts differ only in how many bytes lie before and after the data area. Copying the struct would duplicate the constructor and the outside check, so I make the container a template over those two sizes. FileStore becomes the instance with 512 and 0, and FileRegionStore the instance with 18944 and 10752. The sizes have to be compile-time values because kDataOffset is a static constexpr member of each store type. Both structs inherit the constructor, just as RamStore and NullStore do from MemoryOnly.

The outside check now compares the bytes before and the bytes after with the patterns they were created from, and it still asserts the total size first. That order matters, because the iterators into the file are only valid once the size is right. For FileStore the part after the data area is empty, so the comparison there is between two empty vectors and the size assertion does the work, as today. I offset the region by a multiple of 512 that is not a multiple of 4096, so that a store cannot pass by assuming that its data starts on a page boundary.

The names of the typed runs need attention. GetName currently switches on kKind and returns "File" for BACKING_FILE. Both container layouts have that kind, so two runs would be called File, and a failure would not say which layout broke. I give each store type a kName and let GetName return it. File, Ram and Null come out exactly as before, and the new run is called FileRegion. It also removes the default branch, which would label any unforeseen kind as Null.

The second gap is in the interface's two announcing calls. readingPiecesOf tells a store that the following reads are pieces of one transfer, so that it can size its read-ahead window by the transfer. writingPiecesOf does the same for writes, so that write-back can be started once, when the last piece is written. Both are hints about timing and must never change which bytes move. RAM and null stores may well inherit the empty defaults, but the contract should hold for them all the same.

I add two small helpers to the fixture that announce a transfer and then carry it out in pieces of a given size. The last piece is cut to what remains: 10000 bytes in pieces of 7000 become one piece of 7000 and one of 3000. The interface says that the reads after an announcement, until the next one, belong to that transfer. For that reason the check of the whole data area in this test also goes through the announcing helper. A plain read of everything after announcing a small range would break the rule the test is meant to follow.

The ranges cover the whole data area, a transfer that ends at its last byte, one that starts at 4093 and is unaligned at both ends, and one of 512 bytes that always fits in a single piece. Piece sizes of 512, 4096 and 7000 give pieces shorter than a page, pieces of 4096 bytes and pieces that are no multiple of a sector. After each transfer, the range and then the whole data area have to match what the fixture remembers, so a misplaced piece shows even when it falls outside the range. For a store that keeps nothing, expected yields 0xEE bytes, so the same comparison says that its reads left the buffer alone.

A transfer can also stop before its last piece, and this is where the hint could do damage. If write-back is tied to the last piece, a careless store could leave the earlier pieces out of a flush. The interface says that flush makes every completed write durable, and each piece is a completed write. So I announce 16384 bytes at offset 16384, write only the first two pieces of 4096 bytes, then flush, close and open again.

What the reopened store must hold depends on its type. A file store has the 8192 new bytes with the rest of its pattern around them, so the test remembers them only for AcrossClose. A RAM store starts zeroed again, and a null store leaves the buffer untouched. This test does not prove that the data reached the disk, since a reopened file may be served from the page cache. It does pin down that no written piece is lost or held back between flush and close.

I also considered opening two stores at once over one file, one for the outer container and one for the region, but a store may lock its file, and the interface promises nothing about sharing. Nor do I check what a refused read leaves in its buffer, because the interface does not define it. Everything I expect follows from the documented contract, and the only wording that needs correcting is the opening comment, which should mention the two container layouts.

@@ -1,4 +1,5 @@
-// The contract every backing store keeps, run over each of them (File, RAM, Null). A store
+// The contract every backing store keeps, run over each of them: File (over a container that
+// ends with its data area, and over a region inside a larger one), RAM and Null. A store
 // differs from the others only where its type says so (what it keeps of a write, below); a
 // new store adds a type with its traits to Stores and runs every check.
 #include "common/ControlRecords.h"
@@ -40,28 +41,47 @@
 };
 constexpr std::uint8_t kUntouched = 0xEE; // what a buffer holds before a read fills it
 
-// A container file with a 512-byte header before the data area, which the store must never
-// touch; the data area starts with a pattern.
-struct FileStore {
+// A container file with `Before` bytes before the data area and `After` bytes behind it, which
+// the store must never touch; the data area starts with a pattern.
+template <std::uint64_t Before, std::uint64_t After> struct ContainerFile {
     static constexpr std::uint32_t kKind = dc::BACKING_FILE;
     static constexpr Keeps kKeeps = Keeps::AcrossClose;
-    static constexpr std::uint64_t kDataOffset = 512;
-
-    explicit FileStore(const vx::testing::TempFolder& folder) : path(folder / "box.vxc") {
-        std::vector<std::uint8_t> file = header();
-        const std::vector<std::uint8_t> data = initialData();
-        file.insert(file.end(), data.begin(), data.end());
+    static constexpr std::uint64_t kDataOffset = Before;
+
+    explicit ContainerFile(const vx::testing::TempFolder& folder) : path(folder / "box.vxc") {
+        std::vector<std::uint8_t> file = before();
+        for (const auto& part : {initialData(), after()}) {
+            file.insert(file.end(), part.begin(), part.end());
+        }
         vx::testing::writeFile(path, file);
     }
-    static std::vector<std::uint8_t> header() { return pattern(kDataOffset, 99); }
+    static std::vector<std::uint8_t> before() { return pattern(Before, 99); }
     static std::vector<std::uint8_t> initialData() { return pattern(kDataSize, 3); }
-    // The bytes of the file outside the data area are the header's, and the file has not grown.
+    static std::vector<std::uint8_t> after() { return pattern(After, 98); }
+    // The bytes of the file on both sides of the data area are as they were made, and the file
+    // has kept its size.
     void expectOutsideUntouched() const {
         const std::vector<std::uint8_t> file = vx::testing::readFile(path);
-        ASSERT_EQ(file.size(), kDataOffset + kDataSize);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + kDataOffset, header().begin()));
+        ASSERT_EQ(file.size(), Before + kDataSize + After);
+        const auto dataBegin = file.begin() + static_cast<std::ptrdiff_t>(Before);
+        const auto dataEnd = dataBegin + static_cast<std::ptrdiff_t>(kDataSize);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), dataBegin), before()) << "before the data area";
+        EXPECT_EQ(std::vector<std::uint8_t>(dataEnd, file.end()), after()) << "behind the data area";
     }
     std::string path;
+};
+
+// A container that is a header and the data area: a write past the end would make it grow.
+struct FileStore : ContainerFile<512, 0> {
+    using ContainerFile<512, 0>::ContainerFile;
+    static constexpr const char* kName = "File";
+};
+
+// A region inside a larger container (a hidden subcontainer), not aligned to a page: past its
+// end there are bytes to read and to damage.
+struct FileRegionStore : ContainerFile<37 * 512, 21 * 512> {
+    using ContainerFile<37 * 512, 21 * 512>::ContainerFile;
+    static constexpr const char* kName = "FileRegion";
 };
 
 // A store without a medium of its own: no path, nothing outside its data area.
@@ -74,6 +94,7 @@
 
 struct RamStore : MemoryOnly {
     using MemoryOnly::MemoryOnly;
+    static constexpr const char* kName = "Ram";
     static constexpr std::uint32_t kKind = dc::BACKING_RAM;
     static constexpr Keeps kKeeps = Keeps::WhileOpen;
     static std::vector<std::uint8_t> initialData() { return std::vector<std::uint8_t>(kDataSize, 0); }
@@ -81,6 +102,7 @@
 
 struct NullStore : MemoryOnly {
     using MemoryOnly::MemoryOnly;
+    static constexpr const char* kName = "Null";
     static constexpr std::uint32_t kKind = dc::BACKING_NULL;
     static constexpr Keeps kKeeps = Keeps::Nothing;
     static std::vector<std::uint8_t> initialData() { return {}; }
@@ -125,6 +147,29 @@
         EXPECT_TRUE(store.read(offset, length, buffer.data())) << "read at " << offset << " of " << length;
         return buffer;
     }
+    // Writes `data` at `offset` as one announced transfer, in pieces of at most `piece` bytes.
+    static void writeInPieces(BackingStore& store, std::uint64_t offset,
+                              const std::vector<std::uint8_t>& data, std::uint32_t piece) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        store.writingPiecesOf(offset, length);
+        for (std::uint32_t done = 0; done < length; done += piece) {
+            const std::uint32_t part = std::min(piece, length - done);
+            ASSERT_TRUE(store.write(offset + done, part, data.data() + done))
+                << "piece at " << offset + done << " of " << part;
+        }
+    }
+    // Reads [offset, offset + length) the same way.
+    static std::vector<std::uint8_t> readInPieces(BackingStore& store, std::uint64_t offset,
+                                                  std::uint32_t length, std::uint32_t piece) {
+        std::vector<std::uint8_t> buffer(length, kUntouched);
+        store.readingPiecesOf(offset, length);
+        for (std::uint32_t done = 0; done < length; done += piece) {
+            const std::uint32_t part = std::min(piece, length - done);
+            EXPECT_TRUE(store.read(offset + done, part, buffer.data() + done))
+                << "piece at " << offset + done << " of " << part;
+        }
+        return buffer;
+    }
     // The whole data area reads as the store should hold it.
     void expectContent(BackingStore& store) const {
         EXPECT_EQ(readBack(store, 0, kDataSize), expected(0, kDataSize));
@@ -137,19 +182,10 @@
 
 class StoreNames {
 public:
-    template <class Store> static std::string GetName(int) {
-        switch (Store::kKind) {
-        case dc::BACKING_FILE:
-            return "File";
-        case dc::BACKING_RAM:
-            return "Ram";
-        default:
-            return "Null";
-        }
-    }
-};
-
-using Stores = ::testing::Types<FileStore, RamStore, NullStore>;
+    template <class Store> static std::string GetName(int) { return Store::kName; }
+};
+
+using Stores = ::testing::Types<FileStore, FileRegionStore, RamStore, NullStore>;
 TYPED_TEST_SUITE(BackingStoreContract, Stores, StoreNames);
 
 TYPED_TEST(BackingStoreContract, IsTheKindAndSizeItWasMadeAs) {
@@ -188,6 +224,51 @@
                   this->expected(range.offset, range.length));
         this->expectContent(*store);
     }
+}
+
+// A transfer announced to the store and carried out in pieces moves the same bytes as one
+// call would, whatever the size of the pieces, and nothing beside its range.
+TYPED_TEST(BackingStoreContract, ATransferInPiecesMovesTheBytesOfOneCall) {
+    const Range ranges[] = {
+        {0, kDataSize},             // everything
+        {kDataSize - 16384, 16384}, // up to the last byte
+        {4093, 10000},              // unaligned at both ends
+        {512, 512},                 // a single piece
+    };
+    auto store = this->open();
+    std::uint32_t seed = 40;
+    for (const std::uint32_t piece : {512u, 4096u, 7000u}) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.text() + ", pieces of " + std::to_string(piece));
+            const std::vector<std::uint8_t> data = pattern(range.length, ++seed);
+            this->writeInPieces(*store, range.offset, data, piece);
+            this->remember(range.offset, data);
+            EXPECT_EQ(this->readInPieces(*store, range.offset, range.length, piece),
+                      this->expected(range.offset, range.length));
+            EXPECT_EQ(this->readInPieces(*store, 0, kDataSize, piece), this->expected(0, kDataSize));
+        }
+    }
+}
+
+// A flush covers the pieces written so far, also when the transfer's last piece never comes:
+// they last as long as any flushed write.
+TYPED_TEST(BackingStoreContract, AFlushCoversThePiecesOfAnUnfinishedTransfer) {
+    constexpr std::uint64_t kOffset = 16384;
+    constexpr std::uint32_t kPiece = 4096;
+    const std::vector<std::uint8_t> data = pattern(2 * kPiece, 8);
+    {
+        auto store = this->open();
+        store->writingPiecesOf(kOffset, 4 * kPiece);
+        ASSERT_TRUE(store->write(kOffset, kPiece, data.data()));
+        ASSERT_TRUE(store->write(kOffset + kPiece, kPiece, data.data() + kPiece));
+        EXPECT_TRUE(store->flush());
+        EXPECT_TRUE(store->close());
+    }
+    if (TestFixture::kKeeps == Keeps::AcrossClose) {
+        this->remember(kOffset, data);
+    }
+    auto again = this->open();
+    this->expectContent(*again);
 }
 
 // Transfers that do not lie wholly inside the data area fail; a storing store changes nothing.
